When the port test is started a second time on the same PortTestLogic object, it carries over results from the previous run. Show takes a new baseline, but the congratulation line from the earlier run is still returned, and the blinking dot begins in whatever phase the last poll left it. The user could then be told that the port is bidirectional before the new test has seen any change. After Show, the congratulation should be empty and the dot should be on screen, as on a new object. The port accesses and the change detection must stay as they are.

Show is the start of a port test: it switches the port to input, drives the data lines high, turns them round and takes the first reading. At present it then writes only two members, m_byValue and m_byPrevValue. The other two, m_strCongratulation and m_bDotShown, are written by OnTimer alone. On a freshly constructed object this does no harm, because the class initialises the dot to 1 and the string starts empty. On an object that has already run a test, both members still hold what the last polls left there.

The congratulation line is the serious half. It is the result of the whole test, since it tells the user that a reading has changed and what follows from that. The class documents it as empty until the reading first changes. After a second Show the baseline is new, so no reading has changed relative to it, and yet Congratulation() still returns the sentence built from the values of the earlier run. The dot is a smaller matter of the same kind: the class says that it is on screen when the dialog opens, but after an odd number of polls it is off.

Take a first run where Show reads 255 and one OnTimer reads 127. That poll reports a change, builds the line from 255 and 127, moves the baseline to 127 and turns m_bDotShown from 1 to 0. Now Show runs again with the resistor still in place and reads 127. Under the present lines Value() is 127 and the baseline is 127, but Congratulation() still speaks of 255 and 127, and DotShown() is false. With the new lines the same call leaves Value() and the baseline at 127, the congratulation empty and DotShown() true.

The next poll shows that detection itself is not at fault. If it reads 127, changed is false both before and after the fix, because Show has always renewed the baseline. The difference is that today the old sentence stays available through that unchanged poll, while the new lines leave it empty. If the poll reads 255 instead, changed is true in both cases and the line is rebuilt from 127 and 255, so the stale text disappears only once a real change has replaced it.

I could clear the string and set the dot to 1 by name in Show. That works, but it repeats the initial dot value from the class, and a member added later would need the same care. Assigning a default-constructed PortTestLogic to *this takes all the initial values from the class itself, so they remain defined in one place. The class holds only two bytes, an integer and a string, so the assignment is cheap, and it happens once per test rather than on each poll.

Another way is to leave Show alone and require a new object for each test. The dialog calls Show on its m_logic member, so this would depend on how long the dialog object lives, and I would still have to check that. Probably each opening constructs a new one, in which case the fault does not show on that path today. Even so, Show is the call that begins a test and it already renews the baseline, so the rest of the state belongs there too. A caller should not need to know that only half of the state is renewed.

The position of the reset inside Show matters. I keep the port calls first and in their present order, and hold the reading in a local until the object has been reset. If the reading went straight into m_byValue and the reset followed, the reset would put the value back to 0. With the local, the members change only when the new baseline is known, and both value members are then set from it. The return value is still the reading just taken.

One effect deserves attention. Congratulation() returns a const reference, so a caller that keeps this reference across a second Show will see the string become empty. The reference stays valid, because the assignment changes the member in place, and an empty string is what the class promises at that point. For the first Show on a new object nothing observable changes, since the reset writes the values the members already have. OnTimer needs no change in logic, but its comments should say how long the line lasts and from which state the dot starts.

A test should run Show, then a single poll with a different reading, and check that the congratulation is not empty and the dot is off. It should then call Show again and expect the new reading, an empty congratulation and a visible dot. The number of polls in between has to be odd, because two polls bring the dot back to 1 and would hide that half of the fault. A following poll with the same reading should report no change and leave the line empty, and one with a different reading should build a line from the second baseline. The test should also confirm that the second Show performs the same port accesses as the first.

@@ -1,8 +1,9 @@
 /*
  * Picks the wiring hint for a port reading and runs the port sequences that detect a changed
- * reading. PortTestLogic::Show sets the port up and stores the baseline; each later OnTimer reads
- * again and compares with the stored value, so Show has to come first. On a difference OnTimer
- * builds the congratulation line and moves the baseline on.
+ * reading. PortTestLogic::Show starts a test: it sets the port up, drops what an earlier test on
+ * the same object left behind and stores the baseline. Each later OnTimer reads again and compares
+ * with the stored value, so Show has to come first. On a difference OnTimer builds the
+ * congratulation line and moves the baseline on. Calling Show again starts the next test.
  */
 #include "tools/port_test.h"
 
@@ -57,15 +58,25 @@
     return text;
 }
 
+// May be called again on the same object. The port accesses come first; the members change only
+// once the new baseline is known.
 uint8_t PortTestLogic::Show() {
     SetBidirectionalMode();
     PortOut(kDataPort, 0xFF);
     PortOut(kControlPort, 0xFE);
-    m_byValue = PortIn(kDataPort);
+    const uint8_t baseline = PortIn(kDataPort);
+
+    // Back to the initial values given in the class. Otherwise the congratulation line of an
+    // earlier test would claim a change that this one has not seen, and the dot would start in
+    // whatever phase the last poll left it. The reading waits in a local, as the reset would
+    // wipe it from m_byValue.
+    *this = PortTestLogic();
+
     // With both members equal, the first poll reports a change only if the port then reads
     // differently.
-    m_byPrevValue = m_byValue;
-    return m_byValue;
+    m_byValue = baseline;
+    m_byPrevValue = baseline;
+    return baseline;
 }
 
 PortTestLogic::Poll PortTestLogic::OnTimer() {
@@ -75,10 +86,11 @@
     if (changed) {
         // Built before the baseline is overwritten, since it needs both values. After a change
         // from 255 to 127, another 127 counts as unchanged, while a return to 255 is a change
-        // again.
+        // again. The line then stays until the next change or until Show starts a new test.
         m_strCongratulation = PortTestCongratulation(m_byPrevValue, m_byValue);
         m_byPrevValue = m_byValue;
     }
+    // Show leaves the dot on screen, so the first poll of every test takes it off.
     m_bDotShown = m_bDotShown == 0 ? 1 : 0;
     return {m_byValue, changed};
 }
